The evdrive-batch command tests check captions, byte-order marks with CRLF, semicolon tables, decimal commas, `--set`, `--sweep`, options without a table, and columns left by an earlier run only with vehicles whose calculation fails. In those cases the power and grade cells are always expected empty, so a wrong or misplaced figure there would go unnoticed. Please cover each of them with a vehicle whose calculation completes. Also check that completed rows keep their figures beside failed rows, before a malformed line, in rotated column orders, in a table longer than one read, and when the output is read back.

The comment on `workedResults` makes a broad promise: the worked vehicle's figures must come out the same whatever the column order, the number format or the read size. The string holds all three results, 4244.03183023873, 6.49468085106383 and 32.7845476238428, followed by empty error, cause, field and note cells. That is the strongest thing a table test can assert, because each of the three results carries a number.

Many table forms never get that far. The case for Chinese captions gives a tire radius of 0 and ends in DivisionByZero. The byte-order mark case reports one failed row out of one, the sweep case reports four failed out of four, and the semicolon case before the quoted header stops at the power demand. These rows fail deliberately, which keeps the inputs short, but they leave the power and grade cells empty.

The weakness is easy to see with a concrete fault. Suppose the command wrote power and grade in the wrong order, but only for semicolon tables. A row that stops after the motor speed has two empty cells there, and exchanging two empty cells changes nothing. The same holds for a fault in how `--decimal-comma` writes power, or in how a sweep fills the later results. A completed row exposes such faults.

I could extend the existing cases with more columns, but each of them pins one failure and its blame, and all but the captions case also pin the message about missing inputs. Mixing a full vehicle into them would bury that. I prefer to put a completed counterpart beside each one. The existing expectations stay as they are, and the new cases go into the same arrays, so they also run at each read size in `readSizes`.

To write these cases briefly I need the worked row and its header as constants. `fieldOrder` is declared just above `stageA`, after the first array, so `tables` cannot use it. I move it up next to `workedResults` with its text unchanged. A small function, `workedRowWith`, builds the row from a velocity and a mass. These two inputs are enough to stop a row at its first result or at its second, and `workedRow` is the call with 60 and 1500.

The expected figures must not be newly invented numbers. I know neither the power nor the grade for another gear ratio, and computing them by hand would pin my arithmetic rather than the program's contract. So the sweep cases vary `requiredGrade`, which the calculation's own header describes as shown to the user but read by no calculation. Sweeping it from 10 to 30 in steps of 10 must give three rows that differ in that one cell and repeat `workedResults`.

Here is how the sweep compares. The present case sweeps `gearRatio=1:2:1` over two rows that hold just a note, and all four output rows fail. The new case takes one worked row without its grade, and expects rows ending in 10, 20 and 30, each followed by the three figures and four empty cells, with nothing on standard error. The same output is expected when `--set` gives the other eleven inputs and no table is read, so both cases can share one expected string, `gradeSweepTable`.

The semicolon and decimal comma cases need care, because the comma plays two roles. For a plain semicolon table, `withSemicolons` turns every comma of an unquoted row into a semicolon, so 4244.03183023873 keeps its point. With `--decimal-comma` the input has 0,3 and 0,015, and the expected results are 4244,03183023873;6,49468085106383;32,7845476238428. I write that row out by hand, since a replacement would hide the very characters under test.

Failures among successes matter as well. One case puts two worked rows around three bad ones: velocity abc, mass abc and velocity 1e400. The velocity failures leave all three results empty, while the mass failure keeps the motor speed and then reports NotANumber for `grossMass`. The summary must say 5 rows, 3 failed, 2 TypeMismatch and 1 Overflow, with the first on line 3. If state leaked from a failed row into the next one, the last row would show it.

A separate test then moves a single failed row through each of five places. The failed row's line in the summary is its zero-based index plus 2, because the header is line 1. A failure in the first row gives line 2, and one in the last row gives line 6. Every other row must still hold `workedResults`, so a wrong line count and a shifted result both show up.

Stale columns deserve a completed row too. The present case for results of an earlier run ends in a failure, so its error column is overwritten with another error. When the row succeeds, the old error, cause, field and note texts have to become empty instead. I start from a row with 9 in the three result cells and old in the other four, and expect exactly `workedResults`. Feeding a run's output back in is the natural extension, and it should reproduce the output, the error text and the status.

For malformed input, the existing case writes one failed row before the line with text after a closing quote. The new one has a completed row on line 2, the bad quote on line 3 and another worked row after it. It expects the header and the first row with all its figures, then the message for line 3 and status 2. The last row must not appear. No message about missing inputs is expected, because the header names all twelve.

Column order gets a test of its own, in which the header and the row are rotated together by one cell, `drivetrainInputCount` times. Each of the twelve inputs therefore stands first once. All the permutations would be far too many, and the rotations already move every column through every position. The long table test goes past two default reads, and compares with a plain boolean so that a failure does not print megabytes of text.

I avoid two things whose output I would have to guess. None of the completed tables has a column of its own, because the message listing such columns probably comes only with the one about missing inputs, and that would have to be checked first. I also leave out a failure of the motor torque, since exactly when that field is read is still to be confirmed. Everything else follows from output formats that the neighbouring cases already pin.

@@ -66,6 +66,33 @@
 // appears in several cases, so the same figures must come out whatever the column order, the
 // number format or the read size.
 const std::string workedResults = "4244.03183023873,6.49468085106383,32.7845476238428,,,,";
+
+// The twelve input keys in field order.
+const std::string fieldOrder = "gearRatio,finalDriveRatio,tireRadius,requiredVelocity,"
+                               "drivetrainEfficiency,grossMass,rollingCoefficient,dragCoefficient,"
+                               "bodyHeight,bodyWidth,motorMaxTorque,requiredGrade";
+
+// The worked vehicle's cells under fieldOrder, with its velocity and mass as given: a velocity that
+// is no number stops the row at its first result, such a mass at its second.
+std::string workedRowWith(const std::string& velocity, const std::string& mass) {
+    return "1,8,0.3," + velocity + ",0.9," + mass + ",0.015,0.3,1500,1700,200,30";
+}
+const std::string workedRow = workedRowWith("60", "1500");
+// What the worked row gives when its mass is no number: the motor speed is reached before it.
+const std::string massNotANumber = ",4244.03183023873,,,TypeMismatch,NotANumber,grossMass,";
+
+// The worked vehicle swept over required grades of 10, 20 and 30 %. No calculation reads the
+// required grade, so each row repeats the worked figures.
+const std::string gradelessRow = workedRow.substr(0, workedRow.rfind(','));
+const std::string gradeSweepTable = fieldOrder + "," + results + "\n" + gradelessRow + ",10," +
+                                    workedResults + "\n" + gradelessRow + ",20," + workedResults +
+                                    "\n" + gradelessRow + ",30," + workedResults + "\n";
+
+// Comma-separated cells without quotes, as a semicolon table holds them.
+std::string withSemicolons(std::string cells) {
+    std::replace(cells.begin(), cells.end(), ',', ';');
+    return cells;
+}
 
 // All twelve input keys in the reverse of fieldOrder. Inputs are matched by name, not position,
 // and a blank-padded " 60 " still reads as 60.
@@ -131,6 +158,24 @@
                 reversedHeader + "\n30,200,1700,1500,0.3,0.015,1500,0.9, 60 ,0.3,8,1\n",
                 reversedHeader + "," + results +
                     "\n30,200,1700,1500,0.3,0.015,1500,0.9, 60 ,0.3,8,1," + workedResults + "\n"},
+    CommandCase{"WorkedRunUnderCaptions",
+                {},
+                captionHeader + "\n" + workedRow + "\n",
+                captionHeader + "," + chineseResults + "\n" + workedRow + "," + workedResults +
+                    "\n"},
+    CommandCase{"WorkedRowsAroundFailedOnes",
+                {},
+                fieldOrder + "\n" + workedRow + "\n" + workedRowWith("abc", "1500") + "\n" +
+                    workedRowWith("60", "abc") + "\n" + workedRowWith("1e400", "1500") + "\n" +
+                    workedRow + "\n",
+                fieldOrder + "," + results + "\n" + workedRow + "," + workedResults + "\n" +
+                    workedRowWith("abc", "1500") + velocityNotANumber + "\n" +
+                    workedRowWith("60", "abc") + massNotANumber + "\n" +
+                    workedRowWith("1e400", "1500") +
+                    ",,,,Overflow,NumberBeyondRange,requiredVelocity,\n" + workedRow + "," +
+                    workedResults + "\n",
+                "evdrive-batch: 5 rows, 3 failed: 2 TypeMismatch, 1 Overflow; the first on line "
+                "3\n"},
     CommandCase{"CaptionsHeaderNamesResultsAndBlameInChinese",
                 {},
                 captionHeader + "\n1,8,0,60,0.9,1500,0.015,0.3,1500,1700,200,30\n",
@@ -162,6 +207,11 @@
                 "\xEF\xBB\xBFgearRatio," + results + "\n1" + noVelocity + "\n",
                 givesOnly({"gearRatio"}) +
                     "evdrive-batch: 1 row, 1 failed: 1 TypeMismatch; the first on line 2\n"},
+    CommandCase{"WorkedRunWithByteOrderMarkAndCrlf",
+                {},
+                "\xEF\xBB\xBF" + fieldOrder + "\r\n" + workedRow + "\r\n",
+                "\xEF\xBB\xBF" + fieldOrder + "," + results + "\r\n" + workedRow + "," +
+                    workedResults + "\r\n"},
     CommandCase{"CrlfHeaderGivesCrlfOutput",
                 {},
                 "gearRatio,note\r\n1,\"x\r\ny\"\r\n2,z",
@@ -184,6 +234,11 @@
                 givesOnly({"gearRatio", "finalDriveRatio", "tireRadius", "requiredVelocity"},
                           "power demand") +
                     "evdrive-batch: 1 row, 1 failed: 1 TypeMismatch; the first on line 3\n"},
+    CommandCase{"WorkedRunInASemicolonTable",
+                {},
+                withSemicolons(fieldOrder) + "\n" + withSemicolons(workedRow) + "\n",
+                withSemicolons(fieldOrder) + ";" + semicolonResults + "\n" +
+                    withSemicolons(workedRow + "," + workedResults) + "\n"},
     CommandCase{"CommasInsideDoubledQuotesOfASemicolonHeader",
                 {},
                 "\"Remark \"\"x,y,z\"\" ok\";gearRatio\nr;1\n",
@@ -245,6 +300,10 @@
                     "\nx,60,,,,TypeMismatch,EmptyField,变速器速比,\n",
                 givesOnly({"requiredVelocity"}, "motor rpm", "1 'note'") +
                     "evdrive-batch: 1 row, 1 failed: 1 TypeMismatch; the first on line 2\n"},
+    CommandCase{"SetCompletesARowWhoseCellIsNoNumber",
+                {"--set", "grossMass=1500", "-"},
+                fieldOrder + "\n" + workedRowWith("60", "abc") + "\n",
+                fieldOrder + "," + results + "\n" + workedRow + "," + workedResults + "\n"},
     CommandCase{"SweepMultipliesEachRow",
                 {"--sweep", "gearRatio=1:2:1", "-"},
                 "note\na\nb\n",
@@ -252,6 +311,18 @@
                     "\nb,1" + noVelocity + "\nb,2" + noVelocity + "\n",
                 givesOnly({"gearRatio"}, "motor rpm", "1 'note'") +
                     "evdrive-batch: 4 rows, 4 failed: 4 TypeMismatch; the first on line 2\n"},
+    CommandCase{"SweepOverTheWorkedRun",
+                {"--sweep", "requiredGrade=10:30:10", "-"},
+                fieldOrder.substr(0, fieldOrder.rfind(',')) + "\n" + gradelessRow + "\n",
+                gradeSweepTable},
+    CommandCase{"OptionsAloneGiveTheWorkedRun",
+                {"--set=gearRatio=1", "--set=finalDriveRatio=8", "--set=tireRadius=0.3",
+                 "--set=requiredVelocity=60", "--set=drivetrainEfficiency=0.9",
+                 "--set=grossMass=1500", "--set=rollingCoefficient=0.015",
+                 "--set=dragCoefficient=0.3", "--set=bodyHeight=1500", "--set=bodyWidth=1700",
+                 "--set=motorMaxTorque=200", "--sweep=requiredGrade=10:30:10"},
+                "ignored",
+                gradeSweepTable},
     CommandCase{"OptionsAloneMakeAGridTheFirstSweepSlowest",
                 {"--sweep", "tireRadius=0.3:0.4:0.1", "--set", "requiredVelocity=0",
                  "--sweep=gearRatio=1:0:-1", "--set", "finalDriveRatio=8"},
@@ -273,9 +344,7 @@
 
 // Sheets as engineers keep them: a title above the header, numbers as a
 // spreadsheet displays them, their own words for the inputs.
-const std::string fieldOrder = "gearRatio,finalDriveRatio,tireRadius,requiredVelocity,"
-                               "drivetrainEfficiency,grossMass,rollingCoefficient,dragCoefficient,"
-                               "bodyHeight,bodyWidth,motorMaxTorque,requiredGrade";
+
 // Five inputs in semicolon form, with grossMass last so that its grouped digits are the field that
 // fails. The first four still yield the motor rpm.
 const std::string stageA = "requiredVelocity;gearRatio;finalDriveRatio;tireRadius;grossMass";
@@ -331,6 +400,13 @@
             "evdrive-batch: 1 row, 1 failed: 1 TypeMismatch; the first on line 2; fields "
             "such as 1,500 are no numbers here: where a comma or a blank groups "
             "thousands, give --digit-grouping\n"},
+    CommandCase{"WorkedRunWithDecimalCommas",
+                {"--decimal-comma", "-"},
+                withSemicolons(fieldOrder) +
+                    "\n1;8;0,3;60;0,9;1500;0,015;0,3;1500;1700;200;30\n",
+                withSemicolons(fieldOrder) + ";" + semicolonResults +
+                    "\n1;8;0,3;60;0,9;1500;0,015;0,3;1500;1700;200;30;"
+                    "4244,03183023873;6,49468085106383;32,7845476238428;;;;\n"},
     CommandCase{"WordsForOtherQuantitiesAreNamedWhenAnInputIsMissing",
                 {},
                 "车型,主减速比,变速器速比,整备质量\nA,8,1,1200\n",
@@ -348,6 +424,11 @@
                 "requiredVelocity,,EmptyField\n",
                 givesOnly({"gearRatio"}, "motor rpm", "5 'own'") +
                     "evdrive-batch: 1 row, 1 failed: 1 TypeMismatch; the first on line 2\n"},
+    // A row that completes leaves nothing of the earlier run's error behind.
+    CommandCase{"ResultsOfAnEarlierRunGiveWayToACompletedRow",
+                {},
+                fieldOrder + "," + results + "\n" + workedRow + ",9,9,9,old,old,old,old\n",
+                fieldOrder + "," + results + "\n" + workedRow + "," + workedResults + "\n"},
     // A "note" before the earlier run's results, a vehicle's name here, is the
     // table's own and keeps its cells.
     CommandCase{"NoteBeforeTheResultsOfAnEarlierRunIsTheTablesOwn",
@@ -383,6 +464,12 @@
                 "note,gearRatio," + results + "\r\na,1" + noVelocity + "\r\n",
                 givesOnly({"gearRatio"}, "motor rpm", "1 'note'") +
                     "evdrive-batch: line 3: " + textAfterQuote + "\n",
+                2},
+    CommandCase{"WorkedRowBeforeTextAfterAClosingQuote",
+                {},
+                fieldOrder + "\n" + workedRow + "\n\"1\"x,8\n" + workedRow + "\n",
+                fieldOrder + "," + results + "\n" + workedRow + "," + workedResults + "\n",
+                "evdrive-batch: line 3: " + textAfterQuote + "\n",
                 2},
     CommandCase{"StrayOpeningQuoteDoesNotSwallowTheNextRow",
                 {},
@@ -523,6 +610,71 @@
 // edge gives the same line number.
 INSTANTIATE_TEST_SUITE_P(Rejected, BatchCommand,
                          testing::Combine(testing::ValuesIn(rejected), readSizes), name);
+
+// Comma-separated cells without quotes, the first one moved to the end.
+std::string rotated(const std::string& cells) {
+    const std::size_t comma = cells.find(',');
+    return cells.substr(comma + 1) + "," + cells.substr(0, comma);
+}
+
+// Each input stands once in each column.
+TEST(WorkedRun, GivesTheSameFiguresInEachRotationOfItsColumns) {
+    std::string header = fieldOrder;
+    std::string row = workedRow;
+    for (std::size_t i = 0; i < drivetrainInputCount; ++i) {
+        SCOPED_TRACE(header);
+        const CommandRun run = runBatch({}, header + "\n" + row + "\n");
+        EXPECT_EQ(run.out, header + "," + results + "\n" + row + "," + workedResults + "\n");
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.status, 0);
+        header = rotated(header);
+        row = rotated(row);
+    }
+}
+
+// Wherever the failed row stands, the others keep their figures and the summary names its line.
+TEST(WorkedRun, KeepsItsFiguresBesideAFailedRowInAnyPlace) {
+    for (std::size_t failed = 0; failed < 5; ++failed) {
+        std::string table = fieldOrder + "\n";
+        std::string expected = fieldOrder + "," + results + "\n";
+        for (std::size_t i = 0; i < 5; ++i) {
+            const std::string row = workedRowWith(i == failed ? "abc" : "60", "1500");
+            table += row + "\n";
+            expected += row + (i == failed ? velocityNotANumber : "," + workedResults) + "\n";
+        }
+        const CommandRun run = runBatch({}, table);
+        EXPECT_EQ(run.out, expected);
+        EXPECT_EQ(run.err, "evdrive-batch: 5 rows, 1 failed: 1 TypeMismatch; the first on line " +
+                               std::to_string(failed + 2) + "\n");
+        EXPECT_EQ(run.status, 0);
+    }
+}
+
+// The result columns of the first run are computed again in place by the second.
+TEST(WorkedRun, ReadBackFromItsOutputGivesTheSameOutput) {
+    const CommandRun first = runBatch({}, fieldOrder + "\n" + workedRow + "\n" +
+                                              workedRowWith("60", "abc") + "\n");
+    EXPECT_EQ(first.out, fieldOrder + "," + results + "\n" + workedRow + "," + workedResults +
+                             "\n" + workedRowWith("60", "abc") + massNotANumber + "\n");
+    const CommandRun second = runBatch({}, first.out);
+    EXPECT_EQ(second.out, first.out);
+    EXPECT_EQ(second.err, first.err);
+    EXPECT_EQ(second.status, first.status);
+}
+
+TEST(WorkedRun, FillsEachRowOfATableLongerThanTwoReads) {
+    std::string table = fieldOrder + "\n";
+    std::string expected = fieldOrder + "," + results + "\n";
+    while (table.size() <= 2 * defaultReadSize) {
+        table += workedRow + "\n";
+        expected += workedRow + "," + workedResults + "\n";
+    }
+    const CommandRun run = runBatch({}, table);
+    // Not EXPECT_EQ, which would print both tables whole.
+    EXPECT_TRUE(run.out == expected);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.status, 0);
+}
 
 // Past the look at the table's start that tells its encoding, at the very
 // edge of a read: the rows before the bad byte's line are written.
